The gradient editor lets me change a stop's colour, opacity and position, but not how the colours blend within a segment. The gradient format knows five blend functions, so a gradient with sine or spherical segments cannot be adjusted here. Right-clicking the strip should offer these five for the segment under the pointer, with the current one ticked, plus centring its midpoint and spacing the stops evenly. The right-click should end a running drag and select that segment's midpoint, so it is clear what is affected. A tooltip should mention the menu.

A gradient segment carries more than two colours and three positions. It also has a Blend field, and TCVGradientBlend defines five values for it: gbLinear, gbCurved, gbSine, gbSphereIncreasing and gbSphereDecreasing. The editor's fields cover colour, opacity and position, so a user who opens a gradient with sine segments has no way to see or change that property in this dialog.

The natural place to ask for it is the strip itself, because the blend belongs to a segment and the strip is where the segments are visible. At present the PreviewImage branch of eventFilter looks for three event types: a mouse press, a move and a release. A context menu request is none of these, so a right-click offers nothing.

I consider a combo box inside SegmentBox first. It would need a new member that other code and the tests can find, and the form class is declared in its header, which I want to leave alone. It would also need room in a group box that is already laid out with fixed coordinates. A popup menu needs neither, and it can hold commands that act on a segment rather than on one marker.

The menu logic can live in free functions in the unnamed namespace, because the form already exposes what they need: Gradient, MarkerCount, MarkerRect, SelectMarker and DrawStrip. Guarded is private, so eventFilter makes that call and passes the form to ShowSegmentMenu. An exception from drawing or from the selection then ends in the same error dialog as in the other handlers that go through Guarded. I read the chosen action from the return value of QMenu::exec instead of connecting slots, so the command also runs inside Guarded and not inside a signal emission.

The first question is which segment a click means. SegmentIndexAt tests the midpoint markers first, which are the odd indices, and returns half the index of the one that contains the point. Without this step a very short segment would be hard to reach, since its circle is six pixels wide and the segment may cover fewer. If no circle is hit, the x coordinate becomes a position, and the function walks the list until it finds a segment whose end is not left of that position.

Take stops at 0, 0.5 and 1 as an example. A right-click in the coloured strip at x = 141 gives 134 / 269, about 0.498, which is not past the first end, so index 0 is returned. At x = 142 the position is 135 / 269, about 0.502, so the walk moves on and returns index 1. Under the present lines neither click leads to anything in the three-event test, whereas now they open the menu for the first and the second segment.

The margins need no special treatment. A point left of the strip gives a negative position and stays at the first segment, and a point to the right stops at the last one because the loop requires a Next. If the gradient has no segments, the function returns -1 and no menu opens. That can occur only before a gradient has been loaded, probably, but the check is cheap and the list walk relies on it.

A menu that changes one segment should show which one. ShowSegmentMenu therefore selects marker 2 * index + 1, the segment's midpoint, and draws the strip before it opens the menu. The selection stays there when the menu is dismissed without a choice. That is a visible side effect, but it matches what users expect from a right-click on an item in a list.

The blend entries come from the BlendNames table, which pairs each enum value with its German text. The texts go through TranslateText, so a language file can replace them, and without an entry the German text appears as it is. The entries are checkable and sit in a QActionGroup, so exactly the entry that matches segment->Blend is ticked. Choosing the entry that is already ticked writes the same value again, which does no harm.

Centring sets Middle to the start plus half the length. For a segment from 0.2 to 0.6 with its midpoint at 0.5, the result is 0.4. Here I see no reason to go through PlaceMiddle with a ratio of 2, because the direct formula says what it does and cannot leave the segment.

Even spacing affects all segments, so it gets its own function, DistributeStops. Each segment i of n runs from i / n to (i + 1) / n. The end of one segment and the start of the next are computed by the same division from the same integers, so they are identical floats and no gap can appear between neighbours. The last end is n / n, which is exactly 1. With a single segment there is nothing to distribute, so the action is enabled only when there are more than three markers.

The midpoints should keep their relative place while the stops move. With stops at 0, 0.2 and 1 and midpoints at 0.1 and 0.8, the shares are 0.5 and 0.75. After distributing, the inner stop is at 0.5 and the midpoints are at 0.25 and 0.875. I compute the share as midpoint offset divided by length, and a segment of zero length gets 0.5, because there is no proportion to preserve and a division by zero would follow otherwise. The clamp at the end protects against rounding pushing the midpoint past a limit.

Two pieces of state need care. CachedSegment is documented in the record as nil after any change of the list, and the segment limits may have moved, so I reset it before the strip is drawn again. m_Dragging is set to false before the menu opens: the popup takes the mouse, so the release of the left button might never reach the label, and the marker would then follow the pointer with no button held. After a command I call SelectMarker again, which refreshes the position field and its limits from the new values. The tooltip is set after TranslateForm and translated explicitly, so it does not depend on whether that function handles tooltips.

Because the menu blocks in exec, a test has to act while the popup is open, for instance from a zero timer that triggers an action on QApplication::activePopupWidget. It should pin down that choosing the sine entry changes only the clicked segment's Blend, that marker 3 is selected after a right-click in the second segment, and that dismissing the menu leaves positions and blends alone. The distribution example above makes a good numeric case, together with a check that each End equals the next Start exactly. The existing tests drive the handlers with left-button coordinates and markers, and those paths keep their code, so they should not be affected.

@@ -5,7 +5,8 @@
  * for each marker; the position in that list is the index that m_Selected, SelectMarker,
  * ApplyEdits and DeleteSelectedStop share. SelectMarker carries values from the gradient to the
  * controls, ApplyEdits carries them back, and m_UpdateCount keeps the first from triggering the
- * second.
+ * second. A right-click on the strip opens a menu for the segment under the pointer: it sets the
+ * blend function, centres the midpoint or spaces all stops evenly.
  */
 #include "dialogs/GradientEditorFormUnit.h"
 
@@ -18,10 +19,14 @@
 #include "presets/ColorManager.h"
 #include "presets/PresetServices.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +42,21 @@
 constexpr int32_t StripWidth = 284;
 constexpr int32_t StripHeight = 56;
 
+// A blend function and its German text in the segment menu.
+struct TBlendName
+{
+    uint8_t Blend;
+    const char* Text;
+};
+
+constexpr TBlendName BlendNames[] = {
+    {gbLinear, "Linear"},
+    {gbCurved, "Gekrümmt"},
+    {gbSine, "Sinusförmig"},
+    {gbSphereIncreasing, "Kugelförmig, zunehmend"},
+    {gbSphereDecreasing, "Kugelförmig, abnehmend"},
+};
+
 int32_t RoundInt(double value)
 {
     return static_cast<int32_t>(std::nearbyint(value));
@@ -78,6 +98,86 @@
     // With ratio 2 and the start moved from 0.2 to 0.3, the midpoint becomes 0.3 + 0.3 / 2 = 0.45,
     // still halfway.
     s.Middle = std::clamp(s.Start + (s.End - s.Start) / ratio, s.Start, s.End);
+}
+
+// The index of the segment a point of the label belongs to; -1 for a gradient without segments.
+int32_t SegmentIndexAt(TGradientEditorForm& form, const QPoint& at)
+{
+    const TCVGradientItem& gradient = form.Gradient();
+    if (gradient.Kind != gkSegments || gradient.FirstSegment == nullptr)
+        return -1;
+    // The midpoint markers come first: the circle of a very short segment is wider than the
+    // segment, and its position alone could lead to a neighbour.
+    for (int32_t k = 1; k < form.MarkerCount(); k += 2) {
+        if (form.MarkerRect(k).contains(at))
+            return k / 2;
+    }
+    // A point left of the strip belongs to the first segment, one right of it to the last.
+    const float position = float(at.x() - GradientStripLeft) / float(GradientStripSpan);
+    int32_t index = 0;
+    for (const TCVGradientSegment* s = gradient.FirstSegment; s->Next != nullptr && position > s->End; s = s->Next)
+        ++index;
+    return index;
+}
+
+// Gives all segments the same length; each midpoint keeps its relative place in its segment.
+void DistributeStops(TCVGradientRecord& gradient)
+{
+    const int32_t n = TCVGradientLibrary::GetSegmentCount(gradient);
+    int32_t i = 0;
+    for (TCVGradientSegment* s = gradient.FirstSegment; s != nullptr; s = s->Next, ++i) {
+        // A segment of no length has no proportion to keep, so its midpoint is centred.
+        const float length = s->End - s->Start;
+        const float share = length > 0.0f ? (s->Middle - s->Start) / length : 0.5f;
+        // The end is computed just as the next segment's start, so the two are equal.
+        s->Start = float(i) / float(n);
+        s->End = float(i + 1) / float(n);
+        s->Middle = std::clamp(s->Start + (s->End - s->Start) * share, s->Start, s->End);
+    }
+}
+
+// Lets the user choose a command for the segment at the point and carries it out.
+void ShowSegmentMenu(TGradientEditorForm& form, const QPoint& at, const QPoint& globalPos)
+{
+    const int32_t index = SegmentIndexAt(form, at);
+    if (index < 0)
+        return;
+    // The segment's midpoint turns red, which shows what the menu refers to.
+    const int32_t marker = 2 * index + 1;
+    form.SelectMarker(marker);
+    form.DrawStrip();
+    TCVGradientSegment* segment = form.Gradient().FirstSegment;
+    for (int32_t i = 0; i < index; ++i)
+        segment = segment->Next;
+
+    QMenu menu(&form);
+    auto* blends = new QActionGroup(&menu);
+    for (const TBlendName& entry : BlendNames) {
+        QAction* action = menu.addAction(TranslateText(QString::fromUtf8(entry.Text)));
+        action->setCheckable(true);
+        action->setChecked(segment->Blend == entry.Blend);
+        action->setData(int(entry.Blend));
+        blends->addAction(action);
+    }
+    menu.addSeparator();
+    const QAction* centre = menu.addAction(TranslateText(QStringLiteral("Mittelpunkt zentrieren")));
+    QAction* distribute = menu.addAction(TranslateText(QStringLiteral("Gleichmäßig verteilen")));
+    // A single segment has three markers and no inner stop that could move.
+    distribute->setEnabled(form.MarkerCount() > 3);
+
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == nullptr)
+        return;
+    if (chosen == centre)
+        segment->Middle = segment->Start + (segment->End - segment->Start) / 2.0f;
+    else if (chosen == distribute)
+        DistributeStops(form.Gradient());
+    else
+        segment->Blend = uint8_t(chosen->data().toInt());
+    form.Gradient().CachedSegment = nullptr;
+    // Selecting the marker again brings the new position and its limits into the controls.
+    form.SelectMarker(marker);
+    form.DrawStrip();
 }
 
 } // namespace
@@ -121,6 +221,7 @@
     OpacityEdit->OnChange = [this](TCVCustomSpinEdit*) { OpacityEditChange(); };
 
     TranslateForm(this);
+    PreviewImage->setToolTip(TranslateText(QStringLiteral("Rechtsklick: Übergang des Segments bearbeiten")));
     KeepRightOfLabels({Label2, Label3}, {PositionEdit, OpacityEdit});
     LoadDialogPosition(this, DialogSectionName);
     // The dialog holds a gradient from here on, which is why Segment and SegmentCount use
@@ -566,6 +667,14 @@
 {
     if (watched == PreviewImage) {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // The menu takes the mouse, so the release that ends a drag might not arrive here.
+            m_Dragging = false;
+            if (m_UpdateCount == 0)
+                Guarded([&] { ShowSegmentMenu(*this, request->pos(), request->globalPos()); });
+            return true;
+        }
         // These three event types end here for the label, even when a button other than the left
         // one is pressed. Releasing any button ends a drag.
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
